The time-rule tests check the later side of each limit more closely than the earlier side. For a source whose write time lies ahead of the start, MayStillBeWritten is tried only at half a second and at about a year, so a badly wrong limit between the two would pass. CompareWriteTimes has no case just beyond 2 s or 10 ms before a coarse time, and its exact pairs run in one order only. Please make the tests hold both functions to the same limits in both directions, keep today's expectations, and correct the opening comment, which already claims this.

The two functions under test are meant to be symmetric. The header says that CompareWriteTimes treats two times as equal when they lie less than the coarser one's step apart, whichever is later. It says that MayStillBeWritten is true when the start lies less than one step after the written time, or before it for a clock a little ahead. The tests cover the "after" half of both rules well and the "before" half poorly, so a fault on that half can go unnoticed.

The weakest spot is the table for MayStillBeWritten. Six of its rows start after a coarse time, with one row inside and one row at the limit for each of the 2 s, 1 s and 10 ms clocks. Only two rows start before the written time, and both use the 1 s clock. One is half a second before and expects true. The other is 365 days and one second before and expects false.

That leaves a wide hole. Suppose the function allowed a whole minute before the written time instead of one step. With `written` at `kEven + kSecond`, the row starting at `kEven + kSecond / 2` still gives true and the row a year back still gives false, so the test passes. With the new table, the 1 s row with a `distance` of `kSecond` also tries a start of `kEven`, which is 10000000 units before the written time. It expects false, and the faulty function would return true.

I could add mirrored rows by hand, but that doubles the table and lets the two halves drift apart again, which is how the gap looks today. Instead, each row holds the written time and a `distance`, and the loop tries the start at `written + distance` and at `written - distance` with the same expected result. A row then cannot cover one direction without the other. The message for each check adds "started after" or "started before", so a failure still says which half is wrong.

The inner side of the limit is also loose. The rows that expect true sit at 1.9 s, 0.5 s and 9 ms, so a limit slightly too small would pass. I keep those distances and add one row per clock that is 100 ns short of the step. For the 2 s clock, 19999999 units must give true and 20000000 must give false, which leaves no room between the two rows. Every new distance follows from the "less than that step" wording in the header.

None of the present expectations is lost. The separate row for a time just ahead of the start is the 1 s, 0.5 s row tried backwards. The row for a time far ahead becomes a distance of exactly 365 days from the same written time, so its start moves by one second, which is irrelevant at that range. Its old label says "years" although the value is a single year, and the new label says so. The fine clock row keeps its written time and its distance of one unit. It expects false in both directions, because its step is 1 and a distance of 1 is not less than that. The subtraction is safe in unsigned arithmetic, since a year in 100 ns units is far smaller than `kEven`.

In the coarse suite for CompareWriteTimes, the test body already swaps the arguments, but the swap keeps the same two times. It proves that the sign flips, not that the limit is right when the fine time is the earlier one. Only the odd-second case has a row just outside the step on that side. I add the missing two. A fine time of `kEven - 2 * kSecond - 1` lies 20000001 units before a FAT time and must be earlier. A fine time of `kEven - 1` lies 100001 units before `kEven + kTenMs`, whose step is 100000, and must be earlier too.

I put these two rows at the end of the list rather than beside their counterparts. CaseName starts every case name with the case's index, so a row in the middle would rename all the cases after it and could break a filter someone uses. For the same reason I leave the name of the MayStillBeWritten test alone, although it only speaks of a time before the start.

The exact suite has a smaller version of the same problem. The row with 0xffffffff00000000 and 0x7fffffffffffffff is only asked whether the first is later. A function that tests "later" with unsigned values but "earlier" with signed ones passes it today. Asked in the other order, that function finds 0x7fffffffffffffff not earlier than a negative number and returns 0 where -1 is right. Checking the negated result with swapped arguments covers this for all seven rows, and the equal pair still works because the negation of 0 is 0.

The comments need to follow. The opening one says that MayStillBeWritten is tried on both sides of the step sizes, which is vague and, for a start before the written time, untrue. It should state the two distances and both directions. The comment on the coarse rows should explain why the swap does not replace the earlier rows. Neither function needs to change: the header already promises every result that the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the two time rules on plain numbers, in units of 100 ns, with no files involved.
  * CompareWriteTimes is tried first on exact times, then on pairs where one side is a whole coarse
- * step. MayStillBeWritten is tried on both sides of the same step sizes.
+ * step, each pair in both orders. MayStillBeWritten is tried just short of the same step sizes
+ * and at them, with the start after the written time and before it.
  */
 #include "transfer/file_times.h"
 
@@ -23,6 +24,8 @@
 
 TEST_P(CompareWriteTimesTest, ComparesAsUnsigned64Bits) {
   EXPECT_EQ(GetParam().expected, CompareWriteTimes(GetParam().a, GetParam().b));
+  // "Earlier" must be as unsigned and as wide as "later", so each pair is tried in both orders.
+  EXPECT_EQ(-GetParam().expected, CompareWriteTimes(GetParam().b, GetParam().a));
 }
 
 // The values lie around the 32-bit and sign boundaries. Comparing low halves alone would put
@@ -65,7 +68,8 @@
 
 // The step comes from the coarser time. kEven + kSecond is a multiple of 1 s but not of 2 s, so
 // its step is 10000000: kEven + 1 lies 9999999 away and is equal, while kEven - 1 lies 10000001
-// away and is earlier.
+// away and is earlier. Every step has an edit just outside it on both sides: swapping the
+// arguments keeps the same two times, so it cannot stand in for an edit on the other side.
 INSTANTIATE_TEST_SUITE_P(
     Times, CoarseTimesTest,
     testing::Values(
@@ -82,7 +86,9 @@
         CoarseCase{"10 ms rounded up", kEven + kTenMs, kEven + 1, 0},
         CoarseCase{"edit just over 10 ms after", kEven + kTenMs, kEven + 2 * kTenMs + 1, 1},
         CoarseCase{"two 10 ms times 10 ms apart", kEven + kTenMs, kEven + 2 * kTenMs, 1},
-        CoarseCase{"neither coarse, 100 ns apart", kEven + 1, kEven + 2, 1}),
+        CoarseCase{"neither coarse, 100 ns apart", kEven + 1, kEven + 2, 1},
+        CoarseCase{"edit 2 s and 100 ns before a FAT time", kEven, kEven - 2 * kSecond - 1, -1},
+        CoarseCase{"edit just over 10 ms before", kEven + kTenMs, kEven - 1, -1}),
     NamedByWhat());
 
 // A write within the step after a coarse time would not move it.
@@ -90,25 +96,30 @@
   struct Case {
     const char* what;
     uint64_t written;
-    uint64_t started;
+    uint64_t distance;  // between `written` and the start, which is tried on both sides of it
     bool waits;
   };
-  // The limit itself is excluded: 1.9 s is 19000000 units, below the step of 20000000, but a full
-  // 2 s is not. A time ahead of the start waits only within one step, so the one a year ahead does
-  // not. The last row is no multiple of 10 ms, so its step is 1 and it never waits.
+  // The limit itself is excluded: 19999999 units are below the step of 20000000 and wait, but a
+  // full 2 s does not. A time ahead of the start has the same limit, so the one a year ahead does
+  // not wait. The last row is no multiple of 10 ms, so its step is 1 and it never waits.
   const Case kCases[] = {
-      {"2 s clock, started 1.9 s after", kEven, kEven + 19 * kSecond / 10, true},
-      {"2 s clock, started 2 s after", kEven, kEven + 2 * kSecond, false},
-      {"1 s clock, started 0.5 s after", kEven + kSecond, kEven + kSecond + kSecond / 2, true},
-      {"1 s clock, started 1 s after", kEven + kSecond, kEven + 2 * kSecond, false},
-      {"10 ms clock, started 9 ms after", kEven + kTenMs, kEven + kTenMs + 90000, true},
-      {"10 ms clock, started 10 ms after", kEven + kTenMs, kEven + 2 * kTenMs, false},
-      {"a time just ahead of the start", kEven + kSecond, kEven + kSecond / 2, true},
-      {"a time years ahead of the start", kEven + kSecond, kEven - 365 * 86400 * kSecond, false},
-      {"a fine clock, started at once", kEven + 1234567, kEven + 1234568, false},
+      {"2 s clock, 1.9 s apart", kEven, 19 * kSecond / 10, true},
+      {"2 s clock, 100 ns short of 2 s apart", kEven, 2 * kSecond - 1, true},
+      {"2 s clock, 2 s apart", kEven, 2 * kSecond, false},
+      {"1 s clock, 0.5 s apart", kEven + kSecond, kSecond / 2, true},
+      {"1 s clock, 100 ns short of 1 s apart", kEven + kSecond, kSecond - 1, true},
+      {"1 s clock, 1 s apart", kEven + kSecond, kSecond, false},
+      {"1 s clock, a year apart", kEven + kSecond, 365 * 86400 * kSecond, false},
+      {"10 ms clock, 9 ms apart", kEven + kTenMs, 90000, true},
+      {"10 ms clock, 100 ns short of 10 ms apart", kEven + kTenMs, kTenMs - 1, true},
+      {"10 ms clock, 10 ms apart", kEven + kTenMs, kTenMs, false},
+      {"a fine clock, 100 ns apart", kEven + 1234567, 1, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.waits, MayStillBeWritten(c.written, c.started)) << c.what;
+    EXPECT_EQ(c.waits, MayStillBeWritten(c.written, c.written + c.distance))
+        << c.what << ", started after";
+    EXPECT_EQ(c.waits, MayStillBeWritten(c.written, c.written - c.distance))
+        << c.what << ", started before";
   }
 }
 
